A tape dropout keeps its full depth after the age falls or the tape is switched off while the dip is under way. The wet signal then stays quiet until the next dropout check, up to 0.38 seconds later, although the tape should no longer affect it. A dip in progress should recover to what the current age allows. At a steady age, dropouts and their random draws must stay as they are.

runDropouts reads block.effectiveAge on every call, but it uses the age only when the countdown runs out. At that moment a dropout turns u3 and the age into a target, and the target then stays fixed until the next countdown. The gain glides toward it at every sample in between. If the age falls meanwhile, nothing revises the target, so the gain keeps heading for a depth that belongs to the old age. effectiveAge probably falls to zero when the tape is switched off, since update takes the tape switch's glide, so that is the most audible case.

Take 48 kHz, age 1, u1 = 0.5 and u3 = 0.5. The target becomes 1 − 0.425 = 0.575 and the next check is 11040 samples away. If the age drops to 0 just after the draw, the present code still pulls the gain to 0.575 for the rest of those 0.23 seconds. The countdown can last almost 0.38 seconds when u1 is close to 1. With the new code, the next call computes the deepest target at age 0, which is 1, and the gain starts back up at once. If the age drops to 0.5 instead, the deepest target is 1 − 0.6 × 0.5 = 0.7, so the target rises from 0.575 to 0.7.

I raise the target to the deepest one that a dropout can draw at the present age. Scaling the dip by the ratio of new age to old age looks more exact, but it needs the previous age, and it has trouble when the age reaches zero and comes back. Recomputing the target from u3 at every call would need the draw to be stored, which means another member. The limit needs only dropTarget and the age. Its cost is that a shallow dip holds until the limit reaches it: a target of 0.75 drawn at age 1 is still kept at age 0.5. At age 0 no dip survives.

The draw and the limit share one formula, so they cannot drift apart. nextRandom stays below 1, so a target drawn at the current age is never below the limit, and steady-age output keeps its values. The countdown, the order of u1, u2 and u3 and the test against u2 are untouched, which matters because the engine shares the random state with other draws. The gain still moves by glideStep, so the recovery does not jump. If the age rises again during the same countdown, the raised target stays and the old dip does not come back.

A test should start a dropout at age 1, call update with a tape amount of 0, and check that getDropGain climbs toward 1 before the next countdown ends. A second test should hold the age constant and compare the gains and the final random state with the sequence the draws prescribe.

@@ -37,6 +37,16 @@
 constexpr float kDiffuserSeconds[2 * TapeColouring::kDiffuserStages] {
     0.0047f, 0.0073f, 0.0119f, 0.0173f,   // left, in processing order
     0.0053f, 0.0081f, 0.0127f, 0.0189f }; // right
+// A dropout's depth at age 1: the least, and the most that its draw adds to it.
+constexpr float kDropDepthLeast = 0.25f;
+constexpr float kDropDepthSpread = 0.35f;
+
+// The gain a dropout heads for at `age`, by its draw: 0 gives the shallowest dip and 1 the
+// deepest. At age 0 there is no dip, whatever the draw.
+float dropoutTarget (float draw, float age) noexcept
+{
+    return 1.0f - (draw * kDropDepthSpread + kDropDepthLeast) * age;
+}
 } // namespace
 
 void TapeColouring::prepare (float sampleRateHz)
@@ -130,7 +140,11 @@
 void TapeColouring::runDropouts (float* gains, int count, std::uint32_t& randomState) noexcept
 {
     const float age = block.effectiveAge, glideStep = dropGlideStep;
-    float gain = dropGain, target = dropTarget;
+    // The age may have fallen since the dip under way was drawn, so its target rises to the
+    // deepest that the present age allows: to 0.7 at age 0.5, and to 1 once the age is 0. At a
+    // steady age this changes nothing, since no draw goes deeper.
+    const float deepestTarget = dropoutTarget (1.0f, age);
+    float gain = dropGain, target = std::max (dropTarget, deepestTarget);
     int countdown = dropCountdown;
     for (int i = 0; i < count; ++i)
     {
@@ -147,7 +161,7 @@
             {
                 const float u3 = nextRandom (randomState);
                 // With age 1 and u3 = 0.5, the gain heads for 1 − 0.425 = 0.575.
-                target = 1.0f - (u3 * 0.35f + 0.25f) * age;
+                target = dropoutTarget (u3, age);
             }
             else
             {
